The quiet-list tests check that setters cause no redraw while the list is hidden, but hardly check that the values set meanwhile are displayed later. Only one progress update is compared as a picture, and only after the list's own window was hidden. A setter that lost its value while hidden would still pass the redraw counts. For every setter in the table, please check that the cell looks right once the list is visible again. Also cover a hidden parent and switched-off redraw overlapping, where ending one must not end the quiet.

ExpectQuiet counts calls and nothing else. It runs begin, calls the setter, expects zero invalidations and zero updates, runs end, calls the setter again and expects both counts to be above zero. That pins down when the list asks for a redraw. It says nothing about what the list displays after it becomes visible again.

The gap matters because the obvious way to break this feature is an early return in the wrong place. If a setter checked visibility first and returned before storing its value, the first Set would yield 0 and 0, exactly as expected. The second Set would run in view, store the value and redraw, so both EXPECT_GT checks would hold too. The user would have lost an update and the test would be green.

One test does look at pixels. ShowsWhatWasSetMeanwhile makes cell (1, 1) a progress bar, hides the list, calls UpdateProgress with 57, shows the list and compares the cell with a painted bar labelled "57%". That is a good check, but it covers one setter and one way of hiding. The hidden parent and the disabled redraw have no counterpart, although IsDrawn in the control treats redraw and visibility as separate conditions.

For the general check I want something that works for the whole setter table without an expected drawing for each entry. The second Set in ExpectQuiet already provides it. It applies the same values to the same cell while the list is visible. If the first call was stored properly, repeating it must leave the cell looking the same. So I take a picture after the list is shown, call Set, take another picture and compare the two over CellOf(1, 1).

The alternative is to paint every expected cell with CellPainter. That would be stricter, but each entry would need its text, alignment, colours and image spelled out, and this test is about hiding, not about drawing. The painter comparison stays where it already is, in the progress test, as an absolute reference. The picture pair is the relative check that covers the table.

The comparison is only as strong as the visible effect of a setter. UpdateProgress currently runs on a cell that probably is a plain one, so 40 percent may not show at all, and DeleteProgress has probably no bar to remove. Both pictures would then match whatever the setter did. I therefore let a Setter carry an optional prepare function, and these two entries use ShowProgress, which makes the cell a bar at 80 percent before the list is hidden.

With that, UpdateProgress is a useful example. Suppose it dropped its value while the list is hidden. Under the present lines the counts are 0 and 0, then positive, and the test passes. Under the new lines the cell starts at 80, the first picture still shows 80, the second Set changes it to 40, and SamePixels reports a difference. With a correct setter both pictures show 40. DeleteProgress works the same way: a lost call leaves the bar at 80 in the first picture, and the second one shows the cell without it.

UpdateSubItem stores nothing, so for that entry the comparison only says that a redraw does not alter the cell. I accept that, because its real checks are the counts, and those remain. The other entries have no preparation, since prepare defaults to null and SetUp calls it only where it is set.

The ways of hiding are lambdas inside three separate tests at present. The picture test needs the same ways, and copying the lambdas into a second suite would let the two drift apart. I give them a small type, Hiding, with a name, a hide function and a show function, each taking the parent and the list as CWnd references. ShowWindow and SetRedraw are both CWnd members, so nothing more specific is needed. ExpectQuiet then takes a Hiding instead of two template parameters, and the three existing tests keep their names and meaning.

Once the ways are values, the overlapping cases are cheap to add. In HiddenParentRedrawOn the redraw is switched off, the parent is hidden, and the redraw is switched on again, so only the hidden parent keeps the list quiet. In RedrawOffParentShown the parent is hidden, the redraw is switched off and the parent is shown, so only the redraw state does. A control that kept a single flag for both conditions could pass the three simple cases and fail one of these.

I deliberately leave out the combination of the list's own SW_HIDE with SetRedraw(TRUE). The system's default handling of WM_SETREDRAW can make a hidden window visible again, so that case would test the platform as much as this class. Hiding the parent avoids the question, because the list's own visible style plays no part in what keeps it unseen.

The order inside ExpectQuiet needs some care. Taking a picture may cause painting, and showing the list may cause redraw calls of its own. So the first picture comes before the second Forget, and only the setter's calls count towards EXPECT_GT. The second picture comes after those expectations, where it cannot affect them. The setters must also redraw when the value is unchanged, but the present test already relies on that, since it calls the same setter twice with the same arguments.

I compare only CellOf(1, 1), not the whole client area. Every setter in the table addresses row 1, and those that take a column use column 1. The header and the other rows would add nothing to the question and could bring in effects such as a highlighted header item. SetEnabled affects the whole row, and this cell is part of it.

The progress picture test moves into a parameterised suite, ListSeenAgain, that runs once for each of the five ways and still expects the bar at 57 with the label "57%". Its name within the suite stays ShowsWhatWasSetMeanwhile. The two remaining ListShownAgain tests are about the redraw switch and the next window, so they stay as plain fixture tests. What has to be pinned down is now in both places: quiet while unseen, correct when seen again, for each way. The control itself needs no change, because its header already promises this behaviour.

@@ -50,7 +50,52 @@
 {
     const char* name;
     void (*set)(CXListCtrl& list, CStringArray& choices);
-};
+    // Gives the cell what the setter is to change; null where it needs nothing.
+    void (*prepare)(CXListCtrl& list) = nullptr;
+};
+
+// A way to keep the list from being seen, and the way back.
+struct Hiding
+{
+    const char* name;
+    void (*hide)(CWnd& parent, CWnd& list);
+    void (*show)(CWnd& parent, CWnd& list);
+};
+
+constexpr Hiding ListHidden = {"ListHidden", [](CWnd&, CWnd& list) { list.ShowWindow(SW_HIDE); },
+                               [](CWnd&, CWnd& list) { list.ShowWindow(SW_SHOWNA); }};
+
+constexpr Hiding ParentHidden = {"ParentHidden", [](CWnd& parent, CWnd&) { parent.ShowWindow(SW_HIDE); },
+                                 [](CWnd& parent, CWnd&) { parent.ShowWindow(SW_SHOWNA); }};
+
+constexpr Hiding RedrawOff = {"RedrawOff", [](CWnd&, CWnd& list) { list.SetRedraw(FALSE); },
+                              [](CWnd&, CWnd& list) { list.SetRedraw(TRUE); }};
+
+// Both at once, of which one has ended: the other alone has to keep the list quiet.
+constexpr Hiding HiddenParentRedrawOn = {"HiddenParentRedrawOn",
+                                         [](CWnd& parent, CWnd& list) {
+                                             list.SetRedraw(FALSE);
+                                             parent.ShowWindow(SW_HIDE);
+                                             list.SetRedraw(TRUE);
+                                         },
+                                         [](CWnd& parent, CWnd&) { parent.ShowWindow(SW_SHOWNA); }};
+
+constexpr Hiding RedrawOffParentShown = {"RedrawOffParentShown",
+                                         [](CWnd& parent, CWnd& list) {
+                                             parent.ShowWindow(SW_HIDE);
+                                             list.SetRedraw(FALSE);
+                                             parent.ShowWindow(SW_SHOWNA);
+                                         },
+                                         [](CWnd&, CWnd& list) { list.SetRedraw(TRUE); }};
+
+constexpr Hiding Hidings[] = {ListHidden, ParentHidden, RedrawOff, HiddenParentRedrawOn, RedrawOffParentShown};
+
+// A bar that differs from what the setters of progress bars leave.
+void ShowProgress(CXListCtrl& list)
+{
+    list.SetProgress(1, 1, TRUE, L"%d");
+    list.UpdateProgress(1, 1, 80);
+}
 
 // Not const, since LVITEM::pszText is a pointer to non-const wchar_t.
 wchar_t g_text[] = L"described";
@@ -76,8 +121,8 @@
     {"SetComboBox",
      [](CXListCtrl& list, CStringArray& choices) { list.SetComboBox(1, 1, TRUE, &choices, 5, 0); }},
     {"SetProgress", [](CXListCtrl& list, CStringArray&) { list.SetProgress(1, 1, TRUE, L"%d"); }},
-    {"UpdateProgress", [](CXListCtrl& list, CStringArray&) { list.UpdateProgress(1, 1, 40); }},
-    {"DeleteProgress", [](CXListCtrl& list, CStringArray&) { list.DeleteProgress(1, 1); }},
+    {"UpdateProgress", [](CXListCtrl& list, CStringArray&) { list.UpdateProgress(1, 1, 40); }, ShowProgress},
+    {"DeleteProgress", [](CXListCtrl& list, CStringArray&) { list.DeleteProgress(1, 1); }, ShowProgress},
     {"UpdateSubItem", [](CXListCtrl& list, CStringArray&) { list.UpdateSubItem(1, 1); }},
 };
 
@@ -90,30 +135,35 @@
     {
         CellDrawingTest::SetUp();
         m_choices.Add(L"choice");
+        if (GetParam().prepare != nullptr)
+            GetParam().prepare(m_list);
     }
 
     // Runs the setter of this test's parameter.
     void Set() { GetParam().set(m_list, m_choices); }
 
-    // Nothing is redrawn between the two, and again after the second.
-    template <class Begin, class End>
-    void ExpectQuiet(Begin begin, End end)
+    // The setter has nothing redrawn while the list is hidden. Shown again, the list has what was set
+    // meanwhile, and the setter has it redrawn.
+    void ExpectQuiet(const Hiding& hiding)
     {
         const RedrawCalls calls(m_list.m_hWnd);
         ASSERT_TRUE(calls.AreCounted());
-        begin();
-        // Redraws caused by begin itself are not counted.
+        hiding.hide(m_parent, m_list);
+        // Redraws caused by hiding itself are not counted.
         calls.Forget();
         Set();
         EXPECT_EQ(calls.Invalidations(), 0);
         EXPECT_EQ(calls.Updates(), 0);
-        end();
-        // The same for end: only what the setter asks for after it is counted.
+        hiding.show(m_parent, m_list);
+        const testkit::Picture shown = testkit::Picture::OfClient(m_list.m_hWnd);
+        // The same for showing and the picture: only what the setter asks for after them is counted.
         calls.Forget();
         Set();
         // Once the list can be seen again, the same setter must both invalidate and update.
         EXPECT_GT(calls.Invalidations(), 0);
         EXPECT_GT(calls.Updates(), 0);
+        // Setting the same in view changes nothing, unless it was lost while the list was hidden.
+        EXPECT_TRUE(SamePixels(shown, testkit::Picture::OfClient(m_list.m_hWnd), CellOf(1, 1)));
     }
 
     CStringArray m_choices;
@@ -121,38 +171,55 @@
 
 TEST_P(QuietList, WhileItIsHidden)
 {
-    ExpectQuiet([&] { m_list.ShowWindow(SW_HIDE); }, [&] { m_list.ShowWindow(SW_SHOWNA); });
+    ExpectQuiet(ListHidden);
 }
 
 TEST_P(QuietList, WhileItsParentIsHidden)
 {
-    ExpectQuiet([&] { m_parent.ShowWindow(SW_HIDE); }, [&] { m_parent.ShowWindow(SW_SHOWNA); });
+    ExpectQuiet(ParentHidden);
 }
 
 TEST_P(QuietList, WhileItsRedrawIsOff)
 {
-    ExpectQuiet([&] { m_list.SetRedraw(FALSE); }, [&] { m_list.SetRedraw(TRUE); });
+    ExpectQuiet(RedrawOff);
+}
+
+TEST_P(QuietList, WhileItsParentIsHiddenAndItsRedrawOnAgain)
+{
+    ExpectQuiet(HiddenParentRedrawOn);
+}
+
+TEST_P(QuietList, WhileItsRedrawIsOffAndItsParentShownAgain)
+{
+    ExpectQuiet(RedrawOffParentShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuietList, testing::ValuesIn(Setters),
                          [](const auto& info) { return info.param.name; });
 
-class ListShownAgain : public CellDrawingTest
-{
-};
-
-TEST_F(ListShownAgain, ShowsWhatWasSetMeanwhile)
+class ListSeenAgain : public CellDrawingTest, public testing::WithParamInterface<Hiding>
+{
+};
+
+TEST_P(ListSeenAgain, ShowsWhatWasSetMeanwhile)
 {
     m_list.SetProgress(1, 1, TRUE, L"");
     testkit::Picture::OfClient(m_list.m_hWnd);
-    m_list.ShowWindow(SW_HIDE);
+    GetParam().hide(m_parent, m_list);
     m_list.UpdateProgress(1, 1, 57);
-    m_list.ShowWindow(SW_SHOWNA);
+    GetParam().show(m_parent, m_list);
     // A painter of the whole client in the window colour; only the cell's rectangle is compared.
     CellPainter painter(ClientSize().cx, ClientSize().cy, m_font, GetSysColor(COLOR_WINDOW));
     painter.ProgressCell(CellOf(1, 1), 57, L"57%", Normal);
     EXPECT_TRUE(SamePixels(testkit::Picture::OfClient(m_list.m_hWnd), painter.Result(), CellOf(1, 1)));
 }
+
+INSTANTIATE_TEST_SUITE_P(, ListSeenAgain, testing::ValuesIn(Hidings),
+                         [](const auto& info) { return info.param.name; });
+
+class ListShownAgain : public CellDrawingTest
+{
+};
 
 TEST_F(ListShownAgain, IsDrawnAnewWhenItsRedrawIsTurnedOn)
 {
